A script or shortcut that wants to close the window of one data folder has to find the right process and send it a signal, because a second start can only bring that window forward. Starting the program in the folder with `--quit` should end the one running there, storing its position, without needing a display. If none can be reached, it should say so and exit with status 1.

Today the only thing a second start on a data folder can ask of the first is to come forward: the handler for the "activate" signal on `folderClaim` calls `gtk_window_present` and that is all. Nothing at the top of `Run` looks at `argv`, although `main` passes it through untouched. Ending a particular window from outside therefore means a signal, and a signal needs a process id. With several programs running side by side on different folders, the process name does not tell them apart, whereas the bus name that `InstanceId` builds does.

I therefore use the GApplication that is already there. The running program adds an action to `folderClaim`, and its handler calls `EndNow`, which `MainWindow` documents as taking messages down and storing the position as a close does. `Close` is the wrong choice, since it acts like the close button and may not get past a message on show. Reusing "activate" is also wrong, because it already means bringing the window forward. A pid file would need its own handling of stale entries, which the bus name avoids.

On the asking side I register with `G_APPLICATION_IS_LAUNCHER` instead of going through `ClaimFolder`. A launcher does not try to become the primary instance, so `--quit` never takes the folder's name, not even briefly, and registration fails when nobody owns it. GApplication can also register locally when it cannot connect to the bus, so I check `g_application_get_is_remote` as well. Sending an action does not wait for delivery, so the connection is flushed before the process exits. Exit status 0 then means that the request has been sent, not that the window is already gone, and the comment on `EndRunning` says so.

Take the arguments `tavelo --quit` in a folder whose window is open. Under the present lines `Run` goes straight on to choosing a display backend, as on any start, and the option has no effect of its own. Under the new lines the running window ends and the second process returns 0 before any display is touched. In a folder where nothing runs, the same arguments now give a line on stderr and status 1, and no window opens. An empty `DBUS_SESSION_BUS_ADDRESS` gives that same result, because there is no bus to ask. The option counts only as the first argument, so a start without it skips the new branch.

A test needs a private session bus. It should pin down that `--quit` ends the program on its own folder and leaves one on another folder running, that it works with `DISPLAY` unset on the asking side, and that it returns 1 when no program owns the name. It is also worth checking that the request gets through while a message box is up. I expect it to, because the box probably runs a nested main loop that still dispatches bus calls. Whether the `tavelo-launch` script forwards its arguments still has to be checked.

@@ -74,9 +74,40 @@
     return app;
 }
 
+// The action by which another start asks the running program to end.
+constexpr const char* kEndAction = "end";
+
+// Asks the program running on the data folder to end; false when there is none to ask. The
+// request has been sent when this returns, but the window may still be closing.
+bool EndRunning() {
+    const char* bus = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (bus == nullptr || *bus == '\0') {
+        return false;
+    }
+    // A launcher never takes the folder's name itself; it only looks for the one who has it.
+    g_autoptr(GApplication) app =
+        g_application_new(InstanceId().c_str(), G_APPLICATION_IS_LAUNCHER);
+    if (!g_application_register(app, nullptr, nullptr) || !g_application_get_is_remote(app)) {
+        return false;
+    }
+    g_action_group_activate_action(G_ACTION_GROUP(app), kEndAction, nullptr);
+    if (GDBusConnection* connection = g_application_get_dbus_connection(app)) {
+        g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    }
+    return true;
+}
+
 }  // namespace
 
 int Application::Run(int argc, char** argv) {
+    // Asking the running program to end takes no display, so it comes before the toolkit.
+    if (argc > 1 && g_strcmp0(argv[1], "--quit") == 0) {
+        if (EndRunning()) {
+            return 0;
+        }
+        std::fputs("--quit: no running program could be reached for this data folder\n", stderr);
+        return 1;
+    }
     // Window positions are core to the program: X11 lets a window place itself, and Wayland only
     // where the compositor offers layer surfaces.
     gdk_set_allowed_backends(DisplayBackend::Choose());
@@ -99,6 +130,14 @@
                              gtk_window_present(GTK_WINDOW(window));
                          }),
                          dlg.Window());
+        // A start with --quit ends this program as the end of the session does.
+        g_autoptr(GSimpleAction) end = g_simple_action_new(kEndAction, nullptr);
+        g_signal_connect(end, "activate",
+                         G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer window) {
+                             static_cast<MainWindow*>(window)->EndNow();
+                         }),
+                         &dlg);
+        g_action_map_add_action(G_ACTION_MAP(folderClaim), G_ACTION(end));
     }
     // Ending the session or the terminal ends the program even while a message is up, and the
     // position is stored as on any close.
